The `dumpHeapStats` test checks the used-only listing, but it never asks for free blocks on their own. It also never dumps a heap again after neighbouring free blocks have joined. Please cover the free-only listing with exact text, both while a hole is separate and after it has merged, through to a heap with no used blocks, because this listing is what shows fragmentation.

The end of this dump test looks at the used-only output in `used`. It expects two newlines and no "FREE" in the text, and then passes a null stream with flags 6. There is no counterpart for the free side. `dumpHeapStats` documents flag 2 as listing used blocks and flag 4 as listing free ones, so flag 4 alone is a selection a caller can make. If that selection also printed used blocks, or printed nothing, these checks would still pass.

The second gap is the state of the heap. The allocator promises that no two free blocks are ever adjacent, so freeing a block beside a hole must change the listing from two entries to one larger entry. The heap in this test is ready for that: `b` is already a hole of 216 usable bytes between `a` with 120 and `c` with 56, and the remaining memory starts 64 bytes after `c`. I continue with this heap rather than set up a second one. The new checks go after the null-stream call, so that call still runs on a heap holding both used and free blocks.

I compare whole strings instead of counting lines as the used-only check does. A count would accept a wrong address, a wrong size or the wrong order, and those are the facts a reader of the dump relies on. Several expectations need the same format, so a small helper, `freeLine`, builds one expected line from an address and a size. It covers only free blocks because the new text comparisons need no used lines.

Flag 4 should first give the line for `b` with 216, then the line for `rest` with `heap.freeBytes - 216`. Freeing `a` joins it with the hole behind it, and the 8-byte header between them becomes usable data. The merged block therefore starts at `a` and shows 120 + 8 + 216 = 344 bytes, while `rest` shows `heap.freeBytes - 344`. An expectation of 336 would forget the header. The size of `rest` itself does not change in this step, because `freeBytes` and the amount subtracted both grow by 128. Freeing `c` then connects the two remaining free blocks, so the listing is a single line at `a` showing all of `heap.freeBytes`. With flag 2 the same heap should write nothing, and that pins down the case where the requested kind of block does not exist.

Computing the size of `rest` from `heap.freeBytes` avoids a fixed total that would depend on how initialisation trims the buffer. It does mean that these comparisons trust the counter, but a listing that disagrees with the counter still fails. The pointers `a` and `b` are used after their blocks are freed only as addresses to print, and nothing reads through them. The existing checks stay as they are, and `std::snprintf` and `std::string` are already used in this test, so no new include is needed.

@@ -46,6 +46,13 @@
     SHeapLockHold() { lockOurHeap(); }
     ~SHeapLockHold() { unlockOurHeap(); }
 };
+
+// The line dumpHeapStats writes for a free block whose data starts at p.
+std::string freeLine(const void* p, int size) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%p: FREE%9d bytes\n", p, size);
+    return line;
+}
 
 }  // namespace
 
@@ -275,6 +282,28 @@
     EXPECT_EQ(std::count(used.text.begin(), used.text.end(), '\n'), 2);
     EXPECT_EQ(used.text.find("FREE"), std::string::npos);
     dumpHeapStats(&heap, 6, nullptr);
+
+    CStringSink holes;
+    // 4 alone lists the free blocks: the hole left by b and the rest of the heap behind c.
+    dumpHeapStats(&heap, 4, &holes);
+    const void* rest = static_cast<unsigned char*>(c) + 64;
+    EXPECT_EQ(holes.text, freeLine(b, 216) + freeLine(rest, heap.freeBytes - 216));
+
+    // Freeing a joins it with the hole behind it. The header between them becomes data as well, so
+    // the merged block shows 120 + 8 + 216 = 344 bytes.
+    heapFree(&heap, a);
+    CStringSink merged;
+    dumpHeapStats(&heap, 4, &merged);
+    EXPECT_EQ(merged.text, freeLine(a, 344) + freeLine(rest, heap.freeBytes - 344));
+
+    // Once c is free too, a single block covers the heap and there is no used block to list.
+    heapFree(&heap, c);
+    CStringSink whole;
+    dumpHeapStats(&heap, 4, &whole);
+    EXPECT_EQ(whole.text, freeLine(a, heap.freeBytes));
+    CStringSink noneUsed;
+    dumpHeapStats(&heap, 2, &noneUsed);
+    EXPECT_EQ(noneUsed.text, "");
 }
 
 TEST(HeapDump, FragmentationReportListsLargestBlocksAndLeavesHeapAsItWas) {
